The HUD tests stop short of a full game. The lives panel gets results for launches one and two but none for the third, and after a reset only the second row is checked. The special sign is tried far from its limits, not next to them, and is not seen hiding again once shown. The metres sign, the special's picture and the result board's texts are not followed into a next use, and the board is only dropped to the middle of the stage. Please cover these cases, keeping every existing check, because these pieces are reused launch after launch.

The round controller plays any number of games of three launches each, and the HUD pieces stay with it for all of them. A fault that matters here is therefore often one that shows on the second or third use: a row that is not cleared, a sign that stays on, a board that does not come back. The present checks mostly look at a first use, so I want to take each piece a little further along that path.

The lives panel has the clearest gap. Its test has two results in place when it expects a total of 39, which is 15 plus 24, and then it resets. After the reset it reads the distance, `score2()` and row 1. The third result, row 2 and the total after a reset go unread there. If `reset()` left result 1 or 3 standing, these lines would still pass, although the next game's total would start wrong.

So I carry the panel on before the reset. With 9 as the third result, `score3()` must be 9, row 2 must read "9 m" and the total must be 48. The header also says that `setResultado` ignores launch numbers other than 0 to 2. I therefore write 100 to -1 and to 3 and expect the total to stay at 48 both times. Writing 20 to index 0 must then replace the 15, so row 0 reads "20 m" and the total is 20 + 24 + 9 = 53. A panel that accumulated instead of replacing would give 68.

The text form of `setScore` belongs in the same stretch. The header promises that a written text is shown followed by " m", so "7" must read "7 m". I place it just before the reset on purpose: the reset then has a distance from the text form to clear, three results and three filled rows. Afterwards I read all three results, the total and every row. The existing expectations on the distance, on result 2 and on row 1 stay; row 1 simply moves into the loop over the rows.

I do not try fractional results, because how the panel rounds them is not something the header states. The same goes for a result of 0, which could plausibly show as "0 m" or as an empty row. Pinning either would be a guess about the program rather than a check of it.

For the special sign, the table starts with (600, 300), which is on screen and expects no sign. The header says that the sign is hidden until a special comes near, so that case probably passes even if `actualiza` is unable to hide anything. The cases right after it all expect the sign, at points far outside the limits such as (8000, 300) and (600, -2000). A limit that was wrong by a few points in the visibility test would go unnoticed there.

I put pairs of points one unit either side of each limit right after that first case. The point (1251, 300) must show the sign at (1250, 300) with rotation 0, and (1249, 300) must hide it and leave it at (1249, 300). The points 29 and 31 do the same at the top, and 691 and 689 at the bottom. In each pair the outer point comes first, so every inner point also proves that a visible sign goes away. The bottom pair brings in the downward pointer as well, at plus pi / 2. I leave out the exact limits: the header's wording, "outside those limits", suggests that the sign is hidden there, but the pairs already fix the limits closely enough.

A new table row is better than a separate test for these points, because the loop over `casos` already calls `actualiza` and each row carries its expected position, angle and visibility. The picture of the blinking clip is a separate matter. `changeFoto` is called with one texture today, and since a game can place several specials, a second texture must replace the first at frame 0. The clip must keep its length too, since a version that inserted a frame instead of replacing it would put the right texture at frame 0 and still be wrong.

The metres sign needs little. It goes from "0 mts." to "39 mts." and stops. I add 48, a later total in the same game, and then 0, which is what a new game has to show again. That last value matters because a setter that skipped zero would leave the previous game's metres on the road.

The result board ends its test with a reset, 3 seconds of frames and a callback count still at 1. That proves the cancellation, but not that the board can be used afterwards, which is what the next launch needs. I give it new texts, "9 m" and "frase3", and run a whole round. One second is 24 frames and must bring it to 360, 1.9 seconds round to 46 frames and must leave the count at 1, and 0.2 seconds is 5 frames more. That makes 75 frames, about 3.13 seconds, so the count must then be 2 and y must be -200. Another 3 seconds must not raise the count again.

The target line deserves its own short test. The fixture's stage is 720 high, so 360 is both the value the board is given and the middle of the screen, and a board that ignored its `centroy` in favour of the screen would still land correctly. With 250 the two differ. I check the landing, then 53 more frames, 77 in all, which is about 3.21 seconds and past the end callback. I compare the landing with a tolerance of 1e-3, since it rests on a sum of 1/24 steps. I do not check positions halfway through the drop, because they depend on the easing curve.

With a second board test, the opening comment that speaks of the board's single test becomes false, so I put it in the plural. The work stays inside the tests and uses only what the HUD headers declare, the fixture's `solido`, the existing `avanza` and engine and `VoltEscenario` calls that these tests already make. What I expect follows from those headers and from checks that are already there, so I expect these cases to pass with the program as it stands. The visibility next to the limits relies most on the header's wording, so that is the result I would look at first when the suite is run.

@@ -1,8 +1,8 @@
 /*
  * Tests the HUD pieces on a stage without art: the sign that points at a special, the lives panel,
  * the metres sign and the result board. The first three are driven by direct calls and read back
- * at once. The board moves by animation, so its test pushes the shared juggler forward frame by
- * frame and looks at the position between steps. The fixture purges that juggler afterwards, so no
+ * at once. The board moves by animation, so its tests push the shared juggler forward frame by
+ * frame and look at the position between steps. The fixture purges that juggler afterwards, so no
  * animation reaches the next test.
  */
 #include "RoadFixture.h"
@@ -44,6 +44,14 @@
     // and 210 down, hence atan(210 / 1750).
     const Caso casos[] = {
         {600, 300, 600, 300, 0, false},                 // on screen: no sign
+        // One point either side of each limit. The outer point comes first, so the inner one also
+        // shows that a visible sign hides again.
+        {1251, 300, 1250, 300, 0, true},
+        {1249, 300, 1249, 300, 0, false},
+        {600, 29, 600, 30, -kPi / 2, true},
+        {600, 31, 600, 31, 0, false},
+        {600, 691, 600, 690, kPi / 2, true},             // right below: the pointer straight down
+        {600, 689, 600, 689, 0, false},
         {8000, 300, 1250, 300, 0, true},                 // ahead, level
         {600, -2000, 600, 30, -kPi / 2, true},           // right above: the pointer straight up
         {3000, 900, 1250, 690, std::atan(210.0 / 1750), true},
@@ -64,6 +72,11 @@
     auto foto = solido(60, 60);
     l->changeFoto(foto);
     EXPECT_EQ(l->letrero()->frameTexture(0), foto);
+    // The next special's picture takes the place of this one, and the clip keeps its length.
+    auto otra = solido(40, 40);
+    l->changeFoto(otra);
+    EXPECT_EQ(l->letrero()->frameTexture(0), otra);
+    EXPECT_EQ(l->letrero()->numFrames(), 1 + int(VoltEscenario::texturas("ee_empty").size()));
 }
 
 TEST_F(RoadFixture, VidasHolderMuestraLaDistanciaYLosTresResultados) {
@@ -78,10 +91,35 @@
     v->setScore1(15);
     // The total follows the two results: 15 + 24. Result 1 belongs to row 0 and result 2 to row 1.
     EXPECT_EQ(v->total(), 39);
+    EXPECT_EQ(v->fila(0)->text(), "15 m");
+    // The third launch completes the game.
+    v->setScore3(9);
+    EXPECT_EQ(v->score3(), 9);
+    EXPECT_EQ(v->fila(2)->text(), "9 m");
+    EXPECT_EQ(v->total(), 48);
+    // There is no launch before the first or after the third: such results are ignored.
+    for (int i : {-1, 3}) {
+        v->setResultado(i, 100);
+        EXPECT_EQ(v->total(), 48) << "launch index " << i;
+    }
+    // A result written again replaces the earlier one: 20 + 24 + 9.
+    v->setResultado(0, 20);
+    EXPECT_EQ(v->score1(), 20);
+    EXPECT_EQ(v->fila(0)->text(), "20 m");
+    EXPECT_EQ(v->total(), 53);
+    // The distance can be given as a text too.
+    v->setScore("7");
+    EXPECT_EQ(v->score(), "7 m");
+    // A new game: nothing of the three launches is left.
     v->reset();
     EXPECT_EQ(v->score(), "0 m");
+    EXPECT_EQ(v->score1(), 0);
     EXPECT_EQ(v->score2(), 0);
-    EXPECT_EQ(v->fila(1)->text(), "");
+    EXPECT_EQ(v->score3(), 0);
+    EXPECT_EQ(v->total(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->fila(i)->text(), "") << "row " << i;
+    }
     // After a reset the same metres are written again.
     v->setScore(12.0);
     EXPECT_EQ(v->score(), "12 m");
@@ -92,6 +130,11 @@
     EXPECT_EQ(l->texto->text(), "0 mts.");
     l->setMetros(39);
     EXPECT_EQ(l->texto->text(), "39 mts.");
+    // The total grows with the launches and goes back to 0 with a new game.
+    l->setMetros(48);
+    EXPECT_EQ(l->texto->text(), "48 mts.");
+    l->setMetros(0);
+    EXPECT_EQ(l->texto->text(), "0 mts.");
     EXPECT_EQ(l->tipo, "movil");
 }
 
@@ -129,4 +172,40 @@
     EXPECT_EQ(t->y(), -200);
     avanza(3);
     EXPECT_EQ(fines, 1);
-}
+
+    // The next launch uses the same board with new texts: a whole round again, in the same 75
+    // frames, and one more callback.
+    t->setScore("9 m");
+    t->setMensaje("frase3");
+    EXPECT_EQ(t->score(), "9 m");
+    EXPECT_EQ(t->mensaje(), "frase3");
+    t->finRound(*padre);
+    EXPECT_EQ(t->parent(), padre.get());
+    avanza(1);
+    EXPECT_NEAR(t->y(), 360, 1e-3);
+    avanza(1.9);
+    EXPECT_EQ(fines, 1);
+    avanza(0.2);
+    EXPECT_EQ(fines, 2);
+    EXPECT_EQ(t->y(), -200);
+    avanza(3);
+    EXPECT_EQ(fines, 2);
+}
+
+// The board drops to the line it was created with. 250 is not the middle of the stage (360), so a
+// board that took the middle by itself would miss it.
+TEST_F(RoadFixture, TablaRoundBajaALaLineaConQueSeCrea) {
+    auto padre = engine::Sprite::create();
+    auto t = TablaRound::create(250);
+    int fines = 0;
+    t->setAlTerminar([&] { ++fines; });
+    EXPECT_EQ(t->y(), -200);
+    t->finRound(*padre);
+    avanza(1);
+    EXPECT_NEAR(t->y(), 250, 1e-3);
+    EXPECT_EQ(fines, 0);
+    // 53 frames more, 77 in all: past the callback at 3 seconds.
+    avanza(2.2);
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(t->y(), -200);
+}
